The web routines of `TVars` show seven message boxes, and each one spells out the same information type, single OK button and help context. Three of them also repeat the same sentence saying that the function is switched off on this PC, with the `deployment.ini` entry that controls it. Changing that hint today means finding three copies that are wrapped differently. Please have the form of these notices and the shared wording each stated once in this file. Users must see exactly the same texts, box type and button as now, under the same conditions, and return values must not change.

Seven places in these routines call `MyMessageDlg` with identical trailing arguments: `TMsgDlgType::mtInformation`, `{TMsgDlgBtn::mbOK}` and `0`. They are the unreachable link in `fCheckLink`, the missing connection in `InternetConnected`, one box each in `mSeiteOeffnen` and `mHilfeOeffnen`, and three in `mServiceDateiOeffnen`. None of them uses the returned modal result, because a box with one button has nothing to decide. What differs is only the text, and that is the part a reader has to pick out from the repeated arguments.

The second repetition is in the wording. When the web is switched off, `mSeiteOeffnen`, `mHilfeOeffnen` and `mServiceDateiOeffnen` each build a sentence that ends the same way: " auf diesem PC abgeschaltet", followed by the bracketed hint about the entry "Basis" in section [Web] of `deployment.ini`. The string literals break at different points in the three functions, so a text search for a longer piece of the sentence can miss a copy. If the setting is renamed or moves to another section, one message could easily keep the old instruction.

I add two small functions to the unnamed namespace. `zeigeHinweis` takes the `TVars` object and a text and shows the information box with OK. `zeigeAbgeschaltet` takes the object and the beginning of the sentence, appends the shared ending and passes the result to `zeigeHinweis`. The box arguments then stand in one place and the hint about the setting in one place.

A private member function would read slightly more naturally, but it would have to be declared in the class, and every source that includes that header would be recompiled for a detail of these routines. `MyMessageDlg` is a public member, so a free function can call it through a reference. I keep going through `MyMessageDlg` rather than calling `ShowMsgDlg` directly, because the member probably adds its own handling of title or captions, and bypassing it could change what the user sees.

The split of the sentence follows German grammar. The verb depends on the subject: the pages "sind" switched off, while the download "ist" switched off. If the shared part began with the verb, the helper would need a flag for singular or plural. So the caller passes subject and verb, and the shared part starts with the blank before "auf". That leading blank matters, because the callers' beginnings end without one.

I considered moving the `TWebAdressen::Online()` test into the helper as well, so that it would return whether the web is off. That does not fit all three callers. `mServiceDateiOeffnen` shows its notice also when `sLink` is blank, and it returns false, while the other two functions return nothing. A helper covering both conditions would need another parameter and would hide the control flow. The conditions and the `return` statements therefore stay in the functions, and only the display is shared.

As an example, take `mServiceDateiOeffnen` with an empty link. Today the whole sentence is one literal: "Der Download der Service-Datei ist auf diesem PC abgeschaltet (Eintrag "Basis" im Abschnitt [Web] der Datei deployment.ini im Programmordner)." In the new form the caller passes "Der Download der Service-Datei ist" and the helper appends the rest from " auf diesem PC" to the closing bracket and full stop. The joined string is the same character for character, the box is still an information box with OK, and the function still returns false.

As a second example, suppose `OpenUrlInBrowser` fails for the link "abc". Today the text is the browser message, a blank line, the request to fetch the file manually, a line break and then "abc". The new call passes the same concatenation, including the `\r\n` sequences, to `zeigeHinweis`, so the address still stands on its own last line. The refusal in `sNicht` is likewise passed on unchanged.

Callers notice nothing. The menu commands and dialogs use the same public functions with the same signatures, and `fCheckLink` still shows its box only when there was no HTTP answer and `bNichtErreichbMeldung` is set. The one new cost is a string concatenation in the three switched-off cases, which is irrelevant beside a modal dialog. The existing comments about why `mHilfeOeffnen` tests the online state itself also remain correct, since it still shows its own text.

A test should pin the complete texts, because a lost or doubled blank at the join is the most likely mistake. With the web switched off through `TWebAdressen::SetAbgeschaltet` and a `TMsgDlgRecorder` installed, each of the three functions should produce exactly one request whose `Text` equals the full sentence, whose `Type` is `mtInformation` and whose only button is OK. Comparing against written-out sentences is better than checking for a fragment such as "deployment.ini", which would not catch a wrong join.

@@ -83,6 +83,21 @@
     return out;
 }
 
+// Shows a notice of the web services: an information box with OK as its only button. With one
+// button the modal result decides nothing, so it is not handed on.
+void zeigeHinweis(TVars& vars, const QString& sText) {
+    vars.MyMessageDlg(sText, TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}, 0);
+}
+
+// The notice that something is switched off together with the web, naming the setting responsible.
+// sAnfang is the beginning of the sentence up to its verb ("... ist", "... sind") without a blank at
+// the end; the verb stays with the caller because it depends on the subject.
+void zeigeAbgeschaltet(TVars& vars, const QString& sAnfang) {
+    zeigeHinweis(vars, sAnfang + QStringLiteral(" auf diesem PC abgeschaltet (Eintrag \"Basis\" im "
+                                                "Abschnitt [Web] der Datei deployment.ini im "
+                                                "Programmordner)."));
+}
+
 } // namespace
 
 // True only when a HEAD request is answered with status 200. An empty link or a switched-off web
@@ -96,11 +111,11 @@
     // which speaks of a missing connection.
     if (r.Status > 0) return r.Status == 200;
     if (bNichtErreichbMeldung)
-        MyMessageDlg(
+        zeigeHinweis(
+            *this,
             QStringLiteral("Der aufgerufene Link kann nicht geöffnet werden, entweder ist dieser nicht "
                            "erreichbar oder der Computer ist nicht mit dem Internet verbunden bzw. Tarvion "
-                           "darf wegen Ihrer Firewall keine Links öffnen."),
-            TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}, 0);
+                           "darf wegen Ihrer Firewall keine Links öffnen."));
     return false;
 }
 
@@ -118,9 +133,9 @@
         return false;
     }
     if (!verbunden)
-        MyMessageDlg(QStringLiteral("Keine Internetzugriff möglich. Stellen Sie zuerst eine Verbindung zum "
-                                    "Internet her und wiederholen Sie den Vorgang."),
-                     TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}, 0);
+        zeigeHinweis(*this,
+                     QStringLiteral("Keine Internetzugriff möglich. Stellen Sie zuerst eine Verbindung zum "
+                                    "Internet her und wiederholen Sie den Vorgang."));
     return verbunden;
 }
 
@@ -128,10 +143,7 @@
 // and the user would see nothing happen.
 void TVars::mSeiteOeffnen(const QString& sLink) {
     if (!TWebAdressen::Online()) {
-        MyMessageDlg(
-            QStringLiteral("Die Internetseiten von Tarvion sind auf diesem PC abgeschaltet (Eintrag "
-                           "\"Basis\" im Abschnitt [Web] der Datei deployment.ini im Programmordner)."),
-            TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}, 0);
+        zeigeAbgeschaltet(*this, QStringLiteral("Die Internetseiten von Tarvion sind"));
         return;
     }
     if (fCheckLink(sLink, true)) OpenUrlInBrowser(sLink);
@@ -141,11 +153,8 @@
 // show its general one.
 void TVars::mHilfeOeffnen() {
     if (!TWebAdressen::Online()) {
-        MyMessageDlg(
-            QStringLiteral("Die Hilfe zu Tarvion steht online auf den Internetseiten von Tarvion. Diese sind "
-                           "auf diesem PC abgeschaltet (Eintrag \"Basis\" im Abschnitt [Web] der Datei "
-                           "deployment.ini im Programmordner)."),
-            TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}, 0);
+        zeigeAbgeschaltet(*this, QStringLiteral("Die Hilfe zu Tarvion steht online auf den Internetseiten "
+                                                "von Tarvion. Diese sind"));
         return;
     }
     mSeiteOeffnen(TWebAdressen::Hilfestellung());
@@ -155,23 +164,20 @@
 // bPruefen = false leaves out the request to the server.
 bool TVars::mServiceDateiOeffnen(const QString& sLink, bool bPruefen) {
     if (!TWebAdressen::Online() || sLink.trimmed().isEmpty()) {
-        MyMessageDlg(
-            QStringLiteral("Der Download der Service-Datei ist auf diesem PC abgeschaltet (Eintrag \"Basis\" "
-                           "im Abschnitt [Web] der Datei deployment.ini im Programmordner)."),
-            TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}, 0);
+        zeigeAbgeschaltet(*this, QStringLiteral("Der Download der Service-Datei ist"));
         return false;
     }
     // The maker's service file is a Windows setup: never offered on this system.
     if (const QString sNicht = TWebAdressen::ServiceDateiNichtVerwendbar(sLink); !sNicht.isEmpty()) {
-        MyMessageDlg(sNicht, TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}, 0);
+        zeigeHinweis(*this, sNicht);
         return false;
     }
     if (bPruefen && !fCheckLink(sLink, true)) return false;
     if (OpenUrlInBrowser(sLink)) return true;
-    MyMessageDlg(QStringLiteral("Der Standardbrowser konnte nicht geöffnet werden.\r\n\r\n"
+    zeigeHinweis(*this,
+                 QStringLiteral("Der Standardbrowser konnte nicht geöffnet werden.\r\n\r\n"
                                 "Bitte rufen Sie die Service-Datei manuell über folgende Adresse ab:\r\n") +
-                     sLink,
-                 TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}, 0);
+                     sLink);
     return false;
 }
 
